When adding a video, audio or subtitle stream to an output that is already open fails, for example because the codec name is unknown, the output keeps a half-made stream without codec settings. The pending bitstream filters of that type are lost as well. A second attempt with a correct name then lands behind the broken stream and takes the wrong stream id.

A failed attempt should leave the output's streams as they were and keep the bitstream filters pending for the next attempt. Successful calls, error texts and the refusal of a full output must stay the same.

NewVideoStream, NewAudioStream and NewSubtitleStream each begin by calling NewStream. That call runs avformat_new_stream on the output's context and hands back a registered TOutputStreamSetup. The codec is chosen afterwards, so at that moment the entry has a Stream and a Type but no Codec. Whatever goes wrong from there on happens to a stream that the output already owns.

Several later steps can probably fail: the lookup of a named codec, the allocation of the codec context, and for video the parsing of rate control overrides. Each of these should raise FFmpegException, and nothing in the three methods takes the stream back. When OpenOutputFile drives the creation this probably does no harm, because a failed open drops the whole file. However, the option parser also calls the three methods on the last output that is already open, and that output lives on after the exception.

Take an output with two streams, at index 0 and 1, and a request for a third, a subtitle stream whose codec name is "nosuch". At present NewStream runs first, so nb_streams becomes 3, and then the lookup fails. The entry at index 2 has a null Codec, and the run probably trips over it, either in preparation or when the header is written. If the user corrects the name and tries again, the good stream gets index 3. Since ids are taken from the pending per-index ids, it also gets the id meant for a fourth stream.

The pending bitstream filters suffer in the same way. They are moved into the new entry and the pending list is cleared right at the start, before the codec is known. With one video filter pending and a bad video codec name, the filter ends up on the dead entry and the list is empty. The second attempt then creates a stream without the filter, and nothing tells the user. The language is better off, because it is consumed near the end of each method.

The obvious repair would be to catch the exception and remove the stream. FFmpeg has no public call that takes a single stream off a format context, as streams go only when the whole context is freed. Dropping just our TOutputStreamSetup would be worse, because Streams is meant to run parallel to the context's own array and would then be one short. So I turn the order round: everything that can be refused is prepared first, and the stream is created last.

In each method `setup` becomes a local TOutputStreamSetup instead of a reference into the file. The code between the start and the end keeps filling it under the same name, so most of it needs no change. If something throws, the local object is destroyed, and its Codec handle frees the context together with whatever was attached to it. The output has not been touched by then.

Once preparation is through, NewStream registers the entry and a small helper, CompleteStream, fills it. The helper copies Stream and Type from the entry into the prepared object first, because the move assignment replaces the whole entry and would otherwise wipe both. It then hands over the bitstream filters and the language. These last steps are the same for the three media types, so one helper replaces three copies of the language block. The pointers and references it works with are all valid at that point, and the registered entry keeps its address.

The filters are moved only after NewStream has returned. If avformat_new_stream itself gives null, NewStream throws before the helper runs, so the pending list is still intact in that case too. NewStream is evaluated as an argument of the helper call, and the std::move next to it is only a cast, so the prepared object is not emptied before the helper's body executes.

Creating the stream late would change one thing that I want to keep. Today a full output is refused with "Could not alloc stream" before any codec work, and an output index that was never registered throws from at() just as early. With the new order alone, a bad codec name on a full output would report the codec instead. I therefore put the limit test into CheckStreamRoom and call it on Output(outputFile) at the top of each method. NewStream calls it as well, because it still relies on the limit to keep st->index below kMaxStreams.

Video needs one more adjustment, because it writes the stream's sample aspect in the middle of the method, both for a copied stream and for an encoded one. Both branches compute it with SampleAspect from the same three settings. The encoder branch now sets just enc->sample_aspect_ratio, and the stream's own value is set once after registration. For a 16/9 frame aspect at 720x576, the stream gets 64/45 in either branch, as it does now. The comment in the copy branch has to say that the aspect follows later.

With the new order the subtitle example comes out differently. After the failed request nb_streams is still 2 and Streams still has two entries. The corrected request gets index 2 and the id pending for index 2. In the video example the filter is still pending after the failure and reaches the stream that the second attempt creates. The same retention applies when the failure occurs inside OpenOutputFile, so a later open also finds the filters. That is a visible difference, but it matches the language, which already survives a failure of this kind.

A test should open an output, request a stream with an unknown codec name once per media type, and check that the exception text is unchanged and that nb_streams and Streams.size() have not moved. It should then repeat the request with a valid name and check the index, the id, the language and the bitstream filters of the new entry. A stream-copy video case should pin the sample aspect on the stream, and a full output with a bad codec name should still answer "Could not alloc stream".

@@ -47,6 +47,31 @@
   return desc && (desc->props & AV_CODEC_PROP_BITMAP_SUB);
 }
 
+// Throws when `file` can take no further stream.
+void CheckStreamRoom(const TOutputFile& file) {
+  if (file.Context->nb_streams >= unsigned(kMaxStreams))
+    throw FFmpegException("Could not alloc stream");
+}
+
+// Fills the entry NewStream registered with what was prepared for it, and returns its stream.
+// The pending bitstream filters and language are used up by this stream, so the next stream of
+// the type gets none unless they are given again.
+AVStream* CompleteStream(TOutputStreamSetup& entry, TOutputStreamSetup&& prepared,
+                         std::vector<std::string>& filters, std::string& language) {
+  // NewStream set these two on the entry, which the move below replaces as a whole.
+  prepared.Stream = entry.Stream;
+  prepared.Type = entry.Type;
+  // The clear leaves the pending list empty, whatever state the move left it in.
+  prepared.BitstreamFilters = std::move(filters);
+  filters.clear();
+  entry = std::move(prepared);
+  if (!language.empty()) {
+    av_dict_set(&entry.Stream->metadata, "language", language.c_str(), 0);
+    language.clear();
+  }
+  return entry.Stream;
+}
+
 }  // namespace
 
 TOutputStreamSetup& TCustomTranscoder::NewStream(int outputFile, AVMediaType type) {
@@ -55,7 +80,7 @@
   AVFormatContext* oc = file.Context.get();
   // The limit is checked before allocating, so a full file gains no half-made stream; it also
   // keeps st->index below kMaxStreams.
-  if (oc->nb_streams >= unsigned(kMaxStreams)) throw FFmpegException("Could not alloc stream");
+  CheckStreamRoom(file);
   AVStream* st = avformat_new_stream(oc, nullptr);
   if (!st) throw FFmpegException("Could not alloc stream");
   // The id comes from the pending per-index ids, which OpenOutputFile zeroes once all streams of
@@ -72,13 +97,12 @@
 
 void TCustomTranscoder::NewVideoStream(int outputFile) {
   auto& s = FSettings;
-  TOutputStreamSetup& setup = NewStream(outputFile, AVMEDIA_TYPE_VIDEO);
+  CheckStreamRoom(Output(outputFile));
   AVFormatContext* oc = Output(outputFile).Context.get();
-  AVStream* st = setup.Stream;
-  // Bitstream filters go to this stream. The clear leaves the pending list empty for the next
-  // stream, whatever state the move left it in.
-  setup.BitstreamFilters = std::move(s.VideoBitstreamFilters);
-  s.VideoBitstreamFilters.clear();
+  // Prepared apart from the output: a stream cannot be taken off a format context again, so it
+  // is made only once its codec settings are complete. A failure before that leaves the output's
+  // streams and the pending bitstream filters as they were.
+  TOutputStreamSetup setup;
 
   const AVCodec* codec = nullptr;
   AVCodecID id = AV_CODEC_ID_NONE;
@@ -120,8 +144,8 @@
 
   if (s.VideoStreamCopy) {
     setup.StreamCopy = true;
-    // A copied stream gets only its sample aspect here; the encoder fields below are left alone.
-    st->sample_aspect_ratio = SampleAspect(s.FrameAspectRatio, s.FrameWidth, s.FrameHeight);
+    // A copied stream gets only its sample aspect, set at the end once the stream exists; the
+    // encoder fields below are left alone.
   } else {
     setup.Encoder = codec;
     ApplyCodecOptions(enc, AVMEDIA_TYPE_VIDEO,
@@ -138,8 +162,7 @@
     enc->framerate = rate;
     enc->width = s.FrameWidth;
     enc->height = s.FrameHeight;
-    enc->sample_aspect_ratio = st->sample_aspect_ratio =
-        SampleAspect(s.FrameAspectRatio, s.FrameWidth, s.FrameHeight);
+    enc->sample_aspect_ratio = SampleAspect(s.FrameAspectRatio, s.FrameWidth, s.FrameHeight);
     enc->pix_fmt = s.FramePixFmt;
     // A pixel format the encoder does not list is replaced by its first listed one.
     if (codec && codec->pix_fmts) {
@@ -219,12 +242,9 @@
     setup.LeftBand = s.LeftBand;
     setup.RightBand = s.RightBand;
   }
-  // The language is used up by this stream, so the next video stream gets none unless it is given
-  // again.
-  if (!s.VideoLanguage.empty()) {
-    av_dict_set(&st->metadata, "language", s.VideoLanguage.c_str(), 0);
-    s.VideoLanguage.clear();
-  }
+  AVStream* st = CompleteStream(NewStream(outputFile, AVMEDIA_TYPE_VIDEO), std::move(setup),
+                                s.VideoBitstreamFilters, s.VideoLanguage);
+  st->sample_aspect_ratio = SampleAspect(s.FrameAspectRatio, s.FrameWidth, s.FrameHeight);
   // Only these per-stream choices are reset; rate, size and the other frame settings carry over to
   // the next video stream.
   s.VideoDisable = false;
@@ -235,11 +255,10 @@
 
 void TCustomTranscoder::NewAudioStream(int outputFile) {
   auto& s = FSettings;
-  TOutputStreamSetup& setup = NewStream(outputFile, AVMEDIA_TYPE_AUDIO);
+  CheckStreamRoom(Output(outputFile));
   AVFormatContext* oc = Output(outputFile).Context.get();
-  AVStream* st = setup.Stream;
-  setup.BitstreamFilters = std::move(s.AudioBitstreamFilters);
-  s.AudioBitstreamFilters.clear();
+  // Prepared apart from the output, as for video.
+  TOutputStreamSetup setup;
 
   const AVCodec* codec = nullptr;
   AVCodecID id = AV_CODEC_ID_NONE;
@@ -316,10 +335,8 @@
     // denominator.
     enc->time_base = AVRational{1, enc->sample_rate > 0 ? enc->sample_rate : 1};
   }
-  if (!s.AudioLanguage.empty()) {
-    av_dict_set(&st->metadata, "language", s.AudioLanguage.c_str(), 0);
-    s.AudioLanguage.clear();
-  }
+  CompleteStream(NewStream(outputFile, AVMEDIA_TYPE_AUDIO), std::move(setup),
+                 s.AudioBitstreamFilters, s.AudioLanguage);
   s.AudioDisable = false;
   s.AudioCodecName.clear();
   s.AudioStreamCopy = false;
@@ -327,10 +344,9 @@
 
 void TCustomTranscoder::NewSubtitleStream(int outputFile) {
   auto& s = FSettings;
-  TOutputStreamSetup& setup = NewStream(outputFile, AVMEDIA_TYPE_SUBTITLE);
-  AVStream* st = setup.Stream;
-  setup.BitstreamFilters = std::move(s.SubtitleBitstreamFilters);
-  s.SubtitleBitstreamFilters.clear();
+  CheckStreamRoom(Output(outputFile));
+  // Prepared apart from the output, as for video.
+  TOutputStreamSetup setup;
   const AVCodec* codec = nullptr;
   AVCodecID id = AV_CODEC_ID_NONE;
   if (!s.SubtitleStreamCopy) {
@@ -357,10 +373,8 @@
                       AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     setup.PrivateOptions = CopyDictionary(FPrivateCodecOptions[3].get());
   }
-  if (!s.SubtitleLanguage.empty()) {
-    av_dict_set(&st->metadata, "language", s.SubtitleLanguage.c_str(), 0);
-    s.SubtitleLanguage.clear();
-  }
+  CompleteStream(NewStream(outputFile, AVMEDIA_TYPE_SUBTITLE), std::move(setup),
+                 s.SubtitleBitstreamFilters, s.SubtitleLanguage);
   s.SubtitleDisable = false;
   s.SubtitleCodecName.clear();
   s.SubtitleStreamCopy = false;
